The functions of the Vesmark module can only be called by position. Naming an argument raises a TypeError, and help() shows placeholder argument names followed by a text such as "applyPhi c++ function". Several functions take a run of arrays with the same dtype and size, so a swapped pair gives wrong numbers without any error. Let callers pass every argument by name, using the names that the wrappers already use, and give each function a help text that says what it computes and which arrays it writes. Positional calls must keep working, and no argument becomes optional.

The module body is a flat list of thirteen `m.def` calls, each with a Python name, a wrapper pointer and a string such as "pixelSearch c++ function". The comment above it says plainly that no argument names or defaults are registered and that callers pass everything by position. So `pixelSearch(image1=a, image2=b, searchResult=r)` fails today with pybind11's "incompatible function arguments" TypeError, although all three arrays are correct.

The cause is simple. pybind11 sees the types of a C++ function's parameters but never their names, so the names have to be given through `py::arg`. Without them it makes up `arg0`, `arg1` and so on for the signature that it puts in the docstring and in its TypeError text. With the present strings, `help(Vesmark.applyPhi)` shows five numbered arguments and "applyPhi c++ function", which tells a user neither the order nor which array is written.

This matters most for the correlation functions, because their arrays look alike. `computeDICoperators` takes image1, image2, gradZ, gradY and gradX, all float32 and normally of one size. If a caller passes gradX where gradZ belongs and the reverse, no dtype or size check can notice it, since both arrays are valid in either place.

The result of such a swap can be worked out from the kernel's header, where J[4k + i] = c[i] * g[k] and g is (gz, gy, gx). With the two gradients exchanged, A[0] to A[3] receive the sums that belong in A[8] to A[11], and A[8] to A[11] receive those of A[0] to A[3]. The Gauss-Newton step is then wrong, and nothing reports it. That positional call gives the same numbers under the new registration too, because I cannot detect the swap. What changes is that `gradZ=gz, gradY=gy, gradX=gx` is accepted in any order, and each array reaches the right parameter.

A second example is `applyPhi(sourceImage=src, deformedImage=out, phi=P, centre=c, interpolationOrder=1)`. Today pybind11 refuses the call before the wrapper runs. With the names registered, it binds the five values and the wrapper gets exactly what `applyPhi(src, out, P, c, 1)` gives it. I leave the wrapper bodies alone, so their checks and the kernel calls are the same for both spellings.

I considered adding `py::arg` to the existing list in the module body. That would work, but it would put the names hundreds of lines away from the signatures they must follow. pybind11 pairs names with parameters by position: it verifies at compile time that there are as many names as parameters, but it cannot verify their order. If gradZ and gradX were exchanged in the list, the module would build cleanly and keyword callers would get the very error that the names are meant to prevent.

For that reason I register each group of wrappers in a small function at the end of its own section, such as `registerLocalCorrelation`. Someone who reorders the parameters of a wrapper then has the matching names close by. The comment above the first of these functions states the rule, since the compiler enforces only half of it. `PYBIND11_MODULE` shrinks to five calls.

The names are the C++ parameter names, unchanged, including `M` and `A`. The texts passed to the checks already use such names, for example "image2" in the size message of `pixelSearch`, so a user who reads an error knows which keyword it means. Renaming some of them for Python would look tidier, but it would create a second vocabulary beside the one in the messages.

I do not add defaults. `nThreads` is a tempting candidate because the kernel's header gives 0 the meaning of the runtime's default, and `interpolationOrder` could be argued for as well. But a default is a decision about behaviour: a call that forgets an argument fails today, and it should go on failing until somebody decides otherwise. Required arguments can be made optional later without breaking anyone, whereas the reverse is not true.

Conversion of the arguments should not change. A plain `py::arg` keeps pybind11's usual rules, in which implicit conversion is allowed and None is not singled out, and those rules also apply to unnamed arguments. `Input` arrays of another dtype are therefore still converted, and `Output` arrays still reach the wrapper's own check. I must not use `noconvert()`, because that would start refusing lists and float64 images that are accepted today.

The help texts take their facts from the kernel headers and stay short. For the binning functions I mention that a block is cut to the extent of the image when that extent is shorter than `binning`, which users would not expect. With an image of shape (1, 100, 100) and `binning` 4, the block is 1 x 4 x 4 and not 4 x 4 x 4. For the functions that leave some voxels untouched, such as `applyPhi` and `applyMeshTransformation`, I say so, because the caller then has to fill the output array beforehand.

Two comments would become false and have to follow. The opening one says that registration follows the module's function table, and the one above `PYBIND11_MODULE` says that callers pass everything by position. The second also warns that reordering parameters changes the Python interface. That stays true, and from now on renaming one does as well, so I state both. Its remark about the interpreter lock remains, since nothing here releases the lock.

Callers can notice two further things. The signature inside pybind11's TypeError text shows the real names where it showed `arg0`, and the docstrings differ. The phrase "incompatible function arguments" comes from pybind11 itself and stays. `computeGMresidualAndPhase` is registered before the mesh functions instead of after them, but each Python name is registered once, so there is no overload order to disturb.

A test should call each function once by position and once by keyword in a shuffled order, on inputs that are all different, and compare the outputs exactly. Distinct gradients are essential for the correlation functions, since equal ones would hide a swapped name. It should also check that an unknown keyword and a missing `nThreads` raise TypeError, and that no docstring contains `arg0`. That last check would catch a function added later without names.

@@ -1,6 +1,7 @@
 // The Vesmark module: image correlation, deformation, binning and displacement search.
 // Each wrapper checks and converts its arguments (binding.hpp) and hands raw pointers and
-// extents to its kernel; registration follows the module's function table.
+// extents to its kernel. Each section ends with a function that registers its wrappers together
+// with the names of their parameters; the module at the end calls these functions.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     // the checks above.
     applyPhi(sourceImage.data(), in.nz, in.ny, in.nx, deformed.mutable_data(), out.nz, out.ny, out.nx, phi.data(),
              centre.data(), interpolationOrder);
+}
+
+// pybind11 pairs the names with the wrapper's parameters by position. It checks how many there
+// are but not their order, so here and in the sections below they must follow the signature.
+void registerDeformation(py::module_ &m) {
+    m.def("applyPhi", &applyPhiBinding, py::arg("sourceImage"), py::arg("deformedImage"), py::arg("phi"),
+          py::arg("centre"), py::arg("interpolationOrder"),
+          "Resample sourceImage through the transform phi about centre (z, y, x) into deformedImage, in place.\n"
+          "interpolationOrder is 0 (nearest) or 1 (trilinear). Voxels that map outside sourceImage keep their value.");
 }
 
 // ---- binning -----------------------------------------------------------------------------
@@ -138,6 +148,22 @@
     // With integerMean false, checkBinning lets blocks without voxels through. The bounds test
     // still applies to each axis whose block length is positive.
     binningBinding<float, binningFloat, false>("binningFloat", image, binnedImage, offset, binning);
+}
+
+void registerBinning(py::module_ &m) {
+    m.def("binningChar", &binningCharBinding, py::arg("image"), py::arg("binnedImage"), py::arg("offset"),
+          py::arg("binning"),
+          "Write the block means of a uint8 image, truncated to integers, into binnedImage, in place.\n"
+          "Blocks start at offset (z, y, x). On each axis they are binning voxels long, or as long as image\n"
+          "where image is shorter than that.");
+    m.def("binningUInt", &binningUIntBinding, py::arg("image"), py::arg("binnedImage"), py::arg("offset"),
+          py::arg("binning"),
+          "Write the block means of a uint16 image, truncated to integers, into binnedImage, in place.\n"
+          "The blocks are those of binningChar.");
+    m.def("binningFloat", &binningFloatBinding, py::arg("image"), py::arg("binnedImage"), py::arg("offset"),
+          py::arg("binning"),
+          "Write the block means of a float32 image into binnedImage, in place.\n"
+          "The blocks are those of binningChar.");
 }
 
 // ---- local correlation -------------------------------------------------------------------
@@ -291,6 +317,25 @@
                               phasesArray.mutable_data());
 }
 
+void registerLocalCorrelation(py::module_ &m) {
+    m.def("computeDICoperators", &computeDICoperatorsBinding, py::arg("image1"), py::arg("image2"), py::arg("gradZ"),
+          py::arg("gradY"), py::arg("gradX"), py::arg("M"), py::arg("A"),
+          "Overwrite M (12x12) and A (12) with the operators of one Gauss-Newton step of local correlation.\n"
+          "Voxels where image1 or image2 is NaN are skipped.");
+    m.def("computeDICjacobian", &computeDICjacobianBinding, py::arg("image1"), py::arg("image2"), py::arg("gradZ"),
+          py::arg("gradY"), py::arg("gradX"), py::arg("A"),
+          "Overwrite A (12) with the A of computeDICoperators, without computing M.");
+    m.def("computeDICoperatorsGM", &computeDICoperatorsGMBinding, py::arg("image1"), py::arg("image2"),
+          py::arg("gradZ"), py::arg("gradY"), py::arg("gradX"), py::arg("phaseDiagram"), py::arg("gmParameters"),
+          py::arg("M"), py::arg("A"),
+          "Overwrite M (12x12) and A (12) with the correlation operators under a Gaussian-mixture model.\n"
+          "Row L - 1 of gmParameters (a, mu1, mu2, p11, p12, p22) belongs to label L of phaseDiagram.");
+    m.def("computeGMresidualAndPhase", &computeGMresidualAndPhaseBinding, py::arg("image1"), py::arg("image2"),
+          py::arg("phaseDiagram"), py::arg("gmParameters"), py::arg("residual"), py::arg("phases"),
+          "Write the mixture residual and the phase label of each voxel into residual and phases, in place.\n"
+          "Voxels where image2 is NaN keep their value in both.");
+}
+
 // ---- mesh correlation --------------------------------------------------------------------
 
 // The mesh shared by the four mesh functions (meshArguments.hpp): rows read in C order from
@@ -429,6 +474,25 @@
     computeDICglobalVector(volume, gradient.data(), image1.data(), image2.data(), mesh, vector.mutable_data());
 }
 
+void registerMeshCorrelation(py::module_ &m) {
+    m.def("applyMeshTransformation", &applyMeshTransformationBinding, py::arg("sourceImage"), py::arg("labels"),
+          py::arg("deformedImage"), py::arg("connectivity"), py::arg("nodes"), py::arg("displacements"),
+          py::arg("nThreads"),
+          "Deform sourceImage by the node displacements of a tetrahedral mesh into deformedImage, in place.\n"
+          "Voxels in no element, or whose source position cannot be interpolated, keep their value.\n"
+          "nThreads 0 takes the default of the runtime.");
+    m.def("computeGradientPerTet", &computeGradientPerTetBinding, py::arg("labels"), py::arg("gradient"),
+          py::arg("connectivity"), py::arg("nodes"), py::arg("elementGradients"),
+          "Write the mean of the three gradient planes over each element into its row of elementGradients, in place.\n"
+          "The row of an element without voxels is NaN.");
+    m.def("computeDICglobalMatrix", &computeDICglobalMatrixBinding, py::arg("labels"), py::arg("gradient"),
+          py::arg("connectivity"), py::arg("nodes"), py::arg("globalMatrix"),
+          "Overwrite globalMatrix (3 nnodes, 3 nnodes) with the matrix of global correlation on the mesh.");
+    m.def("computeDICglobalVector", &computeDICglobalVectorBinding, py::arg("labels"), py::arg("gradient"),
+          py::arg("image1"), py::arg("image2"), py::arg("connectivity"), py::arg("nodes"), py::arg("globalVector"),
+          "Overwrite globalVector (3 nnodes) with the right-hand side of global correlation on the mesh.");
+}
+
 // ---- displacement search -----------------------------------------------------------------
 
 void pixelSearchBinding(Input<float> image1, Input<float> image2, Output<float> searchResult) {
@@ -451,24 +515,22 @@
     pixelSearch(image1.data(), e1.nz, e1.ny, e1.nx, image2.data(), e2.nz, e2.ny, e2.nx, result.mutable_data());
 }
 
+void registerDisplacementSearch(py::module_ &m) {
+    m.def("pixelSearch", &pixelSearchBinding, py::arg("image1"), py::arg("image2"), py::arg("searchResult"),
+          "Try every integer offset of image1 inside image2 and write the best offset (z, y, x) and its score\n"
+          "into the first four values of searchResult, in place. They are all 0 when no score is positive.");
+}
+
 }  // namespace
 
-// The module name must match the name of the built extension, or Python cannot import it. No
-// argument names or defaults are registered, so callers pass everything by position, and
-// reordering the parameters of a wrapper changes the Python interface. The wrappers hold the
-// interpreter lock across the kernel call, unlike those of _native.
+// The module name must match the name of the built extension, or Python cannot import it. Callers
+// may pass each argument by position or by name and none has a default, so reordering or renaming
+// the parameters of a wrapper changes the Python interface. The wrappers hold the interpreter lock
+// across the kernel call, unlike those of _native.
 PYBIND11_MODULE(Vesmark, m) {
-    m.def("applyPhi", &applyPhiBinding, "applyPhi c++ function");
-    m.def("binningChar", &binningCharBinding, "binningChar c++ function");
-    m.def("binningUInt", &binningUIntBinding, "binningUInt c++ function");
-    m.def("binningFloat", &binningFloatBinding, "binningFloat c++ function");
-    m.def("computeDICoperators", &computeDICoperatorsBinding, "computeDICoperators c++ function");
-    m.def("computeDICjacobian", &computeDICjacobianBinding, "computeDICjacobian c++ function");
-    m.def("computeDICoperatorsGM", &computeDICoperatorsGMBinding, "computeDICoperatorsGM c++ function");
-    m.def("applyMeshTransformation", &applyMeshTransformationBinding, "applyMeshTransformation c++ function");
-    m.def("computeGradientPerTet", &computeGradientPerTetBinding, "computeGradientPerTet c++ function");
-    m.def("computeDICglobalMatrix", &computeDICglobalMatrixBinding, "computeDICglobalMatrix c++ function");
-    m.def("computeDICglobalVector", &computeDICglobalVectorBinding, "computeDICglobalVector c++ function");
-    m.def("computeGMresidualAndPhase", &computeGMresidualAndPhaseBinding, "computeGMresidualAndPhase c++ function");
-    m.def("pixelSearch", &pixelSearchBinding, "pixelSearch c++ function");
-}
+    registerDeformation(m);
+    registerBinning(m);
+    registerLocalCorrelation(m);
+    registerMeshCorrelation(m);
+    registerDisplacementSearch(m);
+}
